The test that keeps the four dragonflies in the back of the room runs 20000 frames. In every frame it makes five separate assertions per insect and counts the taken perches bit by bit, while the recording fakes keep a call log that the test never reads. That bookkeeping is paid on every run of the suite.

Make the per-frame work of this test cheaper. Keep the 20000 frames, the position limits exactly as strict as they are, including for positions that are not numbers, and the limit of four taken perches. A failure should name the insect kind, the frame and the position.

The hot loop is in PatrolsStayInTheBackOfTheRoom. It calls insect_frame 20000 times, and after each call it goes through kinds 9 to 12 with five ASSERT macros on the position: two on x, one on z and two on y. That makes 400000 assertions on positions in a passing run. After them comes a seven-step loop that adds up the bits of perch_taken, which is another 140000 iterations, and one more ASSERT_LE per frame.

A passing googletest comparison is not expensive, but it is far more than a float compare. Each one goes through a comparison helper and builds and destroys an AssertionResult. The only thing the loop needs to know is whether the position is inside, and the answer is expected to be yes every time. The detailed report matters only on the one frame where the answer is no.

The second cost is memory. FakeNeighbours has a CallLog, and its add function pushes each call as a string into a vector while recording is true. Nothing in this test reads that log, yet whatever the insect room asks of its neighbours over 20000 frames, probably sound requests for the most part, stays there until the test ends. CallLog already has a public recording switch meant for this sort of measurement-sensitive run, so I can turn it off just before the loop. The strings are still built by the fakes, because add takes them by value, so this saves the storage and the vector growth but not the formatting.

For the position I put the five comparisons into one small predicate, in_back_of_room, and call FAIL only when it answers false. The other obvious approach is to track the smallest and largest coordinates over the run and assert on them once after the loop. I reject that for two reasons. It would no longer stop at the first bad frame, so the rest of the run would go on with an insect already astray. It would also lose NaN: a minimum or maximum taken with an ordinary comparison can silently skip a NaN, while ASSERT_GE on a NaN fails today.

The predicate therefore has to be written in the positive sense, as a conjunction of "is within" comparisons, and negated at the call. Every ordered comparison with a NaN is false, so a NaN in x, y or z makes the predicate false and the test fails, as it does now. Written the other way round, as "is x below 50 or above 510", it would let a NaN through. The strictness of each side also has to carry over: x may equal 50 or 510 and z may equal 600, but y must lie strictly between 20 and 200.

Two inputs show that the verdicts match. At (49.9, 110, 450) the present loop fails at ASSERT_GE on x, and the new loop gets false from the predicate and calls FAIL. At (300, 20, 450) the present loop fails at ASSERT_GT on y, because 20 is not greater than 20, and the predicate uses the same strict comparison, so it is false as well. At (510, 110, 600) both accept the position.

For the perches, std::bitset<7> built from perch_taken keeps the low seven bits and count gives how many are set, which is what the shifting loop computes. With perch_taken at 0x4E, bits 1, 2, 3 and 6 are set, so both forms give 4 and pass. With 0x5F both give 6 and fail. A bit above the sixth is ignored by both. I compare against 4u because count returns an unsigned type and a signed literal would invite a sign-compare warning. I use bitset rather than std::popcount because it needs no particular recent language version.

What changes visibly is the failure text. Today a failing assertion shows which coordinate broke which limit, but neither the kind nor the frame. The new message gives the kind, the frame and all three coordinates, from which the broken limit is easy to see, and the perch assertion names its frame too. FAIL returns from the test function just as the ASSERT macros do, so the run still ends at the first violation.

Because five assertions collapse into one predicate, a mistake in it would weaken the long test without anybody noticing, since the long test only ever sees good positions. So I add a short test that pins the predicate itself: the values that are exactly on each limit, values just beyond or just within it, and a NaN in each coordinate. It needs no room and no fakes, so it costs practically nothing.

The frame count stays at 20000 and the final check that some dragonfly perched stays as it is. Cutting the number of frames would be the cheapest saving of all, but it would make the test see less of the patrol, and that is the one thing it exists to watch. The count of perched frames is still added up inside the same loop over the kinds, after the position check.

@@ -10,6 +10,7 @@
 #include "game/player_records.h"
 #include "support/game/museum_room.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,12 @@
     r.flags = kInsectInUse;
     r.proc = &dragonfly_patrol;
     return r;
+}
+
+// The back of the room: x from 50 to 510, z up to 600, y between 20 and 200 with both heights
+// themselves outside. Each comparison asks for "within", so that a NaN counts as outside.
+bool in_back_of_room(const Vec3f& p) {
+    return p.x >= 50.0f && p.x <= 510.0f && p.z <= 600.0f && p.y > 20.0f && p.y < 200.0f;
 }
 
 // Toward a target 100 ahead in x at the same height: the height aimed at is lowered by 0.15 x the
@@ -214,6 +221,30 @@
     EXPECT_EQ(ex->perch_taken, 0);
 }
 
+// The long patrol below sees only good positions, so the limits it relies on are pinned here.
+TEST(ExhibitDragonfly, TheLimitsOfTheBackOfTheRoom) {
+    struct Case {
+        Vec3f at;
+        bool inside;
+    } cases[] = {
+        {{50.0f, 110.0f, 450.0f}, true},
+        {{49.9f, 110.0f, 450.0f}, false},
+        {{510.0f, 110.0f, 600.0f}, true},
+        {{510.1f, 110.0f, 450.0f}, false},
+        {{300.0f, 110.0f, 600.1f}, false},
+        {{300.0f, 20.1f, 450.0f}, true},
+        {{300.0f, 20.0f, 450.0f}, false},
+        {{300.0f, 199.9f, 450.0f}, true},
+        {{300.0f, 200.0f, 450.0f}, false},
+        {{NAN, 110.0f, 450.0f}, false},
+        {{300.0f, NAN, 450.0f}, false},
+        {{300.0f, 110.0f, NAN}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(in_back_of_room(c.at), c.inside) << c.at.x << ", " << c.at.y << ", " << c.at.z;
+    }
+}
+
 TEST(ExhibitDragonfly, PatrolsStayInTheBackOfTheRoom) {
     FakeNeighbours fakes;
     MuseumRoom room;
@@ -221,20 +252,19 @@
     InsectExhibit* ex = room.build_insects(12 * kHour);
     room.place_player(100, 100);
     int perched = 0;
+    fakes.log.recording = false; // not read here, and it would grow over all the frames
     for (int s = 0; s < 20000; s++) {
         room.insect_frame();
-        int held = 0;
         for (int k = 9; k <= 12; k++) {
             const ExhibitInsect& r = ex->current[k];
-            ASSERT_GE(r.pos.x, 50.0f);
-            ASSERT_LE(r.pos.x, 510.0f);
-            ASSERT_LE(r.pos.z, 600.0f);
-            ASSERT_GT(r.pos.y, 20.0f);
-            ASSERT_LT(r.pos.y, 200.0f);
+            // One plain test a dragonfly; the report is only built for a position outside.
+            if (!in_back_of_room(r.pos)) {
+                FAIL() << "kind " << k << " in frame " << s << " at " << r.pos.x << ", " << r.pos.y << ", "
+                       << r.pos.z;
+            }
             perched += r.proc == &dragonfly_perched;
         }
-        for (int p = 0; p < 7; p++) held += (ex->perch_taken >> p) & 1;
-        ASSERT_LE(held, 4);
+        ASSERT_LE(std::bitset<7>(ex->perch_taken).count(), 4u) << "frame " << s;
     }
     EXPECT_GT(perched, 0);
 }
